When a check in the parameter display tests fails, the message gives too little to find the cause. A failing row names its parameter and the value sent, but not the second parameter that the row may have set, nor whether the plug-in kept the values. It also does not say where in the range the expected display does appear, so a moved switch point looks like a changed text. A failure in the name order test omits the index. We want failures to report these facts, including where an expected name now sits, with the existing checks kept as they are.

The value test sets up to two parameters per row, then compares the display and the label. Both comparisons attach the same message: the name the plug-in reports for `c.index`, the word "at" and `c.value`. The row's `otherIndex` and `otherValue` do not appear in it, although the loop sends them to the plug-in just before.

That omission matters for texts that depend on a second parameter. Take a row that sends 0.52 to `DiveSpd` with `DiveSyn` at 0, and another that sends the same 0.52 with `DiveSyn` at 1. Under the present lines both failures read "DiveSpd at" followed by the same value. If the expected texts also agree, nothing in the output tells the reader which of the two rows failed.

The message also gives only the value that was sent. If the plug-in stored something else, the display would be wrong for a reason unrelated to formatting, and the reader would have to find that out separately. `HostedPlugin` offers `getParameter`, so a failure can print the sent value and the value read back next to each other. This applies to the second parameter as well, because a `DiveSyn` that did not take its value would produce a wrong `DiveSpd` text.

With the new lines, the first of those rows reports "DiveSpd (index 12) set to 0.519999981, reads back 0.519999981", and then, after the word "with", "DiveSyn (index 13) set to 0, reads back 0". This assumes that the plug-in stores both values as sent. The second row ends with "set to 1, reads back 1" instead, so the two can be told apart. I print floats with `max_digits10`, which is nine digits, because that is enough to distinguish any two neighbouring floats, and a difference between sent and stored values must not disappear in rounding.

The third gap concerns switch points. The comment at the top of the value test says that many rows sit on either side of one, for example 0.16 and 0.17 for `DrvMode`. When such a row fails, there are two quite different causes: the text itself changed, or it is still there but begins at another value. The present message cannot separate them, because it describes a single point.

So on a display mismatch I walk the parameter from 0 to 1 in steps of 1/1000 and record the first and last step at which the expected display appears. Suppose the second choice of `DrvMode` came to start at 0.2 instead of 1/6. The row at 0.17 would then fail, and the message would say that the expected text first appears at 200/1000, which points straight at the threshold. If the text had been renamed, the message would say that it appears at none of the steps. A continuous parameter can show a finely resolved text between two steps, so the wording names the step size and does not claim that the text is absent altogether.

The walk changes the plug-in, and the rows share one instance, so it needs some care. After the last step I set the row's own value again, which leaves that parameter where the row put it before the next row runs. The second parameter is not touched, so the walk happens under the same condition as the failed comparison. I also read both texts into local strings before the first comparison. The label that is compared is therefore always the one read right after the row was set, even if the display comparison has already failed and started a walk.

I considered `SCOPED_TRACE` for the shared part of the message, since it would cover both comparisons at once. However, it builds its message for every row, passing or not, which would mean extra calls into the plug-in on a good run. Text streamed into `EXPECT_EQ` is evaluated only when the comparison fails, so passing rows make the same plug-in calls as today, and the walk costs nothing until it is needed. A row number would be another option, but a reader would have to count through the table to use it, whereas the parameters and values can be searched for.

The name order test has a simpler version of the same problem. A mismatch there shows the two names but not the value of `i`, although the comment above the test explains that the index is exactly what hosts rely on. The new message gives the index and then looks for the expected name among all the parameters the plug-in declares in `numParams`.

For example, if `Gate` and `PreTone` were swapped, the comparison at index 2 would today show only "PreTone" against "Gate". With the new lines it adds that the failure is at index 2 and that "Gate" is at index 3. If a name were misspelled instead, the message would say that it is at none of the indices. An insertion near the front would make many indices fail, but each failure would then report its own shift, which makes the pattern easy to recognise.

The helpers are free functions that take the `HostedPlugin`, and they live in the same unnamed namespace as the tests. The fixture alias can stay as it is, and nothing in the shared fixture has to grow for the sake of one file. They need `<iomanip>`, `<limits>` and `<sstream>` on top of the present includes. The comment at the top of the file should also mention what a failing row reports, so that someone who adds a row knows not to repeat it by hand.

No expected text, value or comparison changes, so the tests pass and fail in the same cases as before. The new code has no test of its own, because it runs only when a comparison fails. The simplest way to check it is to alter one expected display and one expected name locally, read the two messages, and confirm that the rows after the altered one still pass. That last point would show that the walk does not disturb the later rows.

@@ -2,10 +2,15 @@
  * Checks the texts a host shows for parameters: the display and label for chosen values, and the
  * names in index order. The value test walks a table, sets each row's parameter on the plug-in and
  * reads both texts back. All rows run on the same instance, so what one row sets is still there
- * for the next, and a row that depends on a second parameter has to set it itself.
+ * for the next, and a row that depends on a second parameter has to set it itself. A failing row
+ * reports every parameter it set, with the value sent and the value read back; a wrong display
+ * also reports where in the range the expected one appears.
  */
 #include "tests/abi/plugin_fixture.h"
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,51 @@
     int otherIndex = -1;
     float otherValue = 0.0f;
 };
+
+// The helpers below build failure messages and run only once a comparison has failed.
+
+// One parameter with the value sent and the value the plug-in holds, in enough digits to tell
+// neighbouring floats apart.
+std::string describeParameter(host::HostedPlugin& plugin, int index, float sent) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10)
+        << plugin.text(vst::effGetParamName, index) << " (index " << index << ") set to " << sent
+        << ", reads back " << plugin.getParameter(index);
+    return out.str();
+}
+
+// Everything a row set, which is enough to find it in the table.
+std::string describeCase(host::HostedPlugin& plugin, const DisplayCase& c) {
+    std::string text = describeParameter(plugin, c.index, c.value);
+    if (c.otherIndex >= 0)
+        text += "\nwith " + describeParameter(plugin, c.otherIndex, c.otherValue);
+    return text;
+}
+
+// Walks the row's parameter from 0 to 1 and tells where the expected display appears, so that a
+// moved switch point can be told from a changed text. The row's own value is set again at the
+// end, because the next rows run on the same instance.
+std::string whereDisplayAppears(host::HostedPlugin& plugin, const DisplayCase& c) {
+    constexpr int kSteps = 1000;
+    int first = -1;
+    int last = -1;
+    for (int step = 0; step <= kSteps; ++step) {
+        plugin.setParameter(c.index, static_cast<float>(step) / static_cast<float>(kSteps));
+        if (plugin.text(vst::effGetParamDisplay, c.index) != c.display) continue;
+        if (first < 0) first = step;
+        last = step;
+    }
+    plugin.setParameter(c.index, c.value);
+
+    std::ostringstream out;
+    out << "\"" << c.display << "\" ";
+    if (first < 0)
+        out << "appears at none of the steps of 1/" << kSteps << " from 0 to 1";
+    else
+        out << "first appears at " << first << "/" << kSteps << " and last at " << last << "/"
+            << kSteps;
+    return out.str();
+}
 
 TEST_F(ParameterDisplayTest, TextsAndLabelsAcrossTheRange) {
     // Many rows sit on either side of a switch point. DrvMode has four choices, so 0.16 * 3 = 0.48
@@ -99,15 +149,27 @@
         // DiveSyn.
         if (c.otherIndex >= 0) plugin->setParameter(c.otherIndex, c.otherValue);
         plugin->setParameter(c.index, c.value);
-        EXPECT_EQ(plugin->text(vst::effGetParamDisplay, c.index), c.display)
-            << plugin->text(vst::effGetParamName, c.index) << " at " << c.value;
-        EXPECT_EQ(plugin->text(vst::effGetParamLabel, c.index), c.label)
-            << plugin->text(vst::effGetParamName, c.index) << " at " << c.value;
+        // Both texts are read before either is compared, since a wrong display makes the message
+        // walk the parameter through its range.
+        const std::string display = plugin->text(vst::effGetParamDisplay, c.index);
+        const std::string label = plugin->text(vst::effGetParamLabel, c.index);
+        EXPECT_EQ(display, c.display)
+            << describeCase(*plugin, c) << "\n" << whereDisplayAppears(*plugin, c);
+        EXPECT_EQ(label, c.label) << describeCase(*plugin, c);
     }
 }
 
+// For a failure message: the index at which the plug-in now has this name, if it has it at all.
+std::string whereNameIs(host::HostedPlugin& plugin, const std::string& name) {
+    const int count = plugin.effect()->numParams;
+    for (int i = 0; i < count; ++i)
+        if (plugin.text(vst::effGetParamName, i) == name)
+            return "\"" + name + "\" is at index " + std::to_string(i);
+    return "\"" + name + "\" is at none of the " + std::to_string(count) + " indices";
+}
+
 // Hosts address parameters by index, so a name that moves here means that the index now reaches
-// another parameter.
+// another parameter. A failure therefore gives the index and the place of the expected name.
 TEST_F(ParameterDisplayTest, HostNamesInOrder) {
     const char* names[] = {"Drive",   "DrvMode", "Gate",    "PreTone", "Bits",    "Rate",
                            "Jitter",  "AAlias",  "CrsMode", "DiveAmt", "DiveTrg", "DiveSt",
@@ -117,7 +179,8 @@
     // The bound is the number of names listed above; the two must change together, or the loop
     // would read past the array or leave names unchecked.
     for (int i = 0; i < 26; ++i)
-        EXPECT_EQ(plugin->text(vst::effGetParamName, i), names[i]);
+        EXPECT_EQ(plugin->text(vst::effGetParamName, i), names[i])
+            << "at index " << i << "; " << whereNameIs(*plugin, names[i]);
 }
 
 } // namespace
